Stage 6's sample waves are hard to retime safely. The frames that tie one row to another, or to the camera, are bare numbers in the rows and prose in the comments: the path fighters leaving, the carrier rising, the stage ending at frame 5,220. A row moved past the stage's end, or a structure enemy moved past the low camera path, still builds and only goes wrong in play.

Make that timing explicit in this file, have such mistakes stop the build, and make the long one-off rows as readable as their neighbours. The resulting schedule must stay exactly as it is.

The wave table of stage 6 is really a timetable, but the present lines do not say so. The carrier row says 2640, the turret craft row says 2560 and the claw cruiser says 600. The reasons for those numbers sit only in comments, such as the one that gives the stage's end as frame 5,220. Somebody who moves one row has to find every sentence that mentions its moment and work out whether the sentence is still true.

The costliest case is the placement on the structure. `on_structure` passes its spawn frame to `ahead_of`, which asks the low camera path where the camera is. I know that `low_path_at` returns the path's last key for any later frame, and that this key is at frame 2640. Past that frame the function gives a plausible but wrong place, because the camera has by then gone on to follow the carrier.

The turret craft shows how close this already is. At frame 2560 the path gives x -10056 and y 38074, so with `kWorldAhead` at 1500 the craft stands at y 39574 in geometry units, properly ahead of the camera. If someone moved it to 2900, the present lines would compile and put it at y 41500, while the following camera sits at y 49400. The craft would be left behind the view, with no message at all.

The stage's end is a similar trap, and the repeating rows make it easier to miss. The row of type 7 starts at 720 and comes twice, 1800 frames apart, so its second spawn is at 2520. With a first frame of 3500 the second spawn would fall at 5300, after the stage is over. Nothing in the row shows that sum, and nothing checks it today.

I therefore want the shared moments as named constants at the top of the file, used by the rows themselves, with compile-time checks after the table. `kWaves` is already `constexpr`, and so are `ahead_of` and `low_path_at`, so `static_assert` can read all of it. A broken rule then stops the build in this file, and the sample tool does no extra work when it runs.

I considered throwing inside `on_structure` when the frame is too late, since a throw during constant evaluation is also a compile error. That depends on the build allowing exceptions, which I would have to check, and its diagnostics are harder to read than an assertion with a message. A check over the finished table also covers rows that do not go through `on_structure`, and the claw cruiser is one of those.

For the structure rule I need to recognise the rows concerned. On the stage heap, a row placed with `ahead_of` has a nonzero z, because the structure lies far below zero, while the craft that keep to their own course have an empty position. So the test is a stage-heap row with nonzero z and a first frame no later than `kLowPathEnd`. The trail fighters also have a z, but they are on the generator heap and use a fixed offset, so the rule rightly leaves them alone.

`kLowPathEnd` should come from the path and not be another copied 2640. Asking `low_path_at` for the frame at `kStageEnd` returns the last key, whose frame is the value I want. If the path gains a key later, the limit moves with it. This relies on the stage ending after the low path does, which holds with 5220 against 2640.

The carrier ties the rows to the camera in the other direction. The camera begins its follow at frame 2760, so the carrier has to be there before that, and it should not rise before the low path is done. With `kCarrierFirst` at 2640 both conditions hold, the first by 120 frames and the second exactly. I use "no later than" for the low path's end, since a strict comparison would reject the present schedule.

The claw cruiser needs some honesty. Its comment says it must be gone before the last two path fighters are launched, because the stage heap has no room for them beside it. It enters at 600 and takes 1620 frames, so it is gone at 2220. The exact frame of those last two launches is probably decided by the launcher, not by this table. I can only assert that the cruiser is gone before the squad leaves at 2560, which is necessary but not sufficient, so the comment about the heap has to stay.

The plated field has two rows, flip panels for mode 0 and armed hatches for mode 1, both at frame 1. They are alternatives, so each mode should get exactly one. Counting the rows on `kFieldFirst` that a mode sees, with -1 meaning both modes, gives one for mode 0 and one for mode 1 today. If someone dropped the `.mode` from either row, the other mode would get both fields, and the count would catch it.

The long rows spell out the same `.every = 1, .count = 1, .parameter_count = 1` again and again, which hides the frame and the parameter that matter. I give the file small row makers: `stage_kind` for the stage heap, `placed_generator` for a generator with a position or a mode, and `twice` for the two formations that return after 1800 frames. `section_object` from the shared header would produce the same values for some of these rows, but its name would be misleading on a gunship. `on_structure` keeps its signature, including the mode, and builds on `stage_kind`.

The `generator(6, ...)` rows can stay as they are, because the shared maker takes the stage as an argument. That argument is also a place for a slip, and a row with the wrong number would probably end up in another stage's schedule, as every stage's rows are gathered in one list. A check that each row carries `kStage` covers it cheaply.

Order and values must not move, because rows that spawn on the same frame spawn in file order. Each rewritten row keeps its place and the same fields: the cruiser, for example, still starts at 600 and is still placed from frame 660, now written as `kCruiserFirst + 60`. The existing cross-check test of rows against the game's lists should pass unchanged. Beyond that, comparing the bytes of the stage 6 schedule in both modes before and after is the useful test, and the timing rules themselves are pinned by every build.

@@ -10,20 +10,51 @@
 
 using sample_stage6::ahead_of;
 
+// The stage's timetable, in the wave task's frames: the moments that other
+// rows or the camera's path depend on. The checks after kWaves hold the
+// rows to it.
+constexpr u16 kStage = 6;
+constexpr i16 kFieldFirst = 1;        // the plated field, as the camera comes in
+constexpr i16 kCruiserFirst = 600;    // the claw cruiser enters
+constexpr i16 kCruiserFrames = 1620;  // and is gone after its course
+constexpr i16 kSquadFirst = 2160;     // the path fighter squad is launched
+constexpr i16 kSquadLeaves = 2560;    // and leaves; the turret craft comes
+constexpr i16 kCarrierFirst = 2640;   // the carrier rises
+constexpr i16 kPlatformFirst = 3600;  // the weapons platform after it
+constexpr i16 kStageEnd = 5220;       // the stage is over
+// The frame of the low path's last key: after it ahead_of stands still
+// while the camera goes on up the tracks.
+constexpr i32 kLowPathEnd = sample_stage6::low_path_at(kStageEnd).frame;
+
+// A kind on the stage heap, once; one that keeps to a course of its own
+// needs no place.
+constexpr WaveRow stage_kind(u16 row, i16 first, u32 parameter, WavePosition at = {}, i8 mode = -1) {
+    return {.stage = kStage, .row = row, .heap = kStageHeap, .first = first, .every = 1, .count = 1,
+            .parameter_count = 1, .parameters = {parameter}, .at = at, .mode = mode};
+}
 // A kind of the world frame on stage 6's structure, `ahead` of the camera
 // at its spawn.
 constexpr WaveRow on_structure(u16 row, i16 first, u32 parameter, i32 side, i32 ahead, i8 mode = -1) {
-    return {.stage = 6, .row = row, .heap = kStageHeap, .first = first, .every = 1, .count = 1,
-            .parameter_count = 1, .parameters = {parameter}, .at = ahead_of(first, side, ahead), .mode = mode};
+    return stage_kind(row, first, parameter, ahead_of(first, side, ahead), mode);
+}
+// A generator with a place, or for one game mode.
+constexpr WaveRow placed_generator(u16 row, i16 first, u32 parameter, WavePosition at, i8 mode = -1) {
+    WaveRow w = generator(kStage, row, first, parameter);
+    w.at = at;
+    w.mode = mode;
+    return w;
+}
+// A generator that comes again 1,800 frames later with a second parameter.
+constexpr WaveRow twice(u16 row, i16 first, u32 parameter, u32 again) {
+    return {.stage = kStage, .row = row, .heap = kGeneratorHeap, .first = first, .every = 1800, .count = 2,
+            .parameter_count = 2, .parameters = {parameter, again}, .at = {}};
 }
 
 constexpr WaveRow kWaves[] = {
     // F1 formations and F4 craft, F9, F10, F6, F2, F11, swooping fighters
     // and rotor gunships.
-    {.stage = 6, .row = 1, .heap = kGeneratorHeap, .first = 60, .every = 1800, .count = 2,
-     .parameter_count = 2, .parameters = {f1_generator(10, 5, 3, 1), f1_generator(10, 5, 1, 0)}, .at = {}},
-    {.stage = 6, .row = 7, .heap = kGeneratorHeap, .first = 720, .every = 1800, .count = 2,
-     .parameter_count = 2, .parameters = {f4_generator(30, 4, 16, 7), f4_generator(30, 4, 4, 8)}, .at = {}},
+    twice(1, 60, f1_generator(10, 5, 3, 1), f1_generator(10, 5, 1, 0)),
+    twice(7, 720, f4_generator(30, 4, 16, 7), f4_generator(30, 4, 4, 8)),
     generator(6, 12, 400, 20 | 3 << 8 | 5 << 16),
     generator(6, 14, 1000, 30 | 2 << 8 | 3 << 16),
     generator(6, 9, 1300, 5),
@@ -42,50 +73,76 @@
     generator(6, 22, 1500, 24 | 3 << 8 | 0 << 16),
     // Trail fighters: three of pattern 6 from the left, below the plane,
     // 25 frames apart.
-    {.stage = 6, .row = 24, .heap = kGeneratorHeap, .first = 1100, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {24 | 3 << 8 | 6 << 16}, .at = {-40000, 0, -32768}},
+    placed_generator(24, 1100, 24 | 3 << 8 | 6 << 16, {-40000, 0, -32768}),
     // The path fighter squad's launcher, once.
-    generator(6, 20, 2160, 0),
+    generator(6, 20, kSquadFirst, 0),
     // The twin-arm gunship from the side, the volley gunship from the right.
-    {.stage = 6, .row = 28, .heap = kStageHeap, .first = 3000, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {3}, .at = {}},
-    {.stage = 6, .row = 30, .heap = kStageHeap, .first = 3500, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {1 | 2 << 8}, .at = {}},
+    stage_kind(28, 3000, 3),
+    stage_kind(30, 3500, 1 | 2 << 8),
     // The plated field at the stage's start, where the camera comes in low:
     // the flip panels in the original mode, the armed hatches in the
     // special mode.
-    {.stage = 6, .row = 32, .heap = kGeneratorHeap, .first = 1, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {0}, .at = {}, .mode = 0},
-    {.stage = 6, .row = 46, .heap = kGeneratorHeap, .first = 1, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {1}, .at = {}, .mode = 1},
+    placed_generator(32, kFieldFirst, 0, {}, 0),
+    placed_generator(46, kFieldFirst, 1, {}, 1),
     // The folding gunship's wander.
-    {.stage = 6, .row = 27, .heap = kStageHeap, .first = 3900, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {1}, .at = {}},
+    stage_kind(27, 3900, 1),
     // The turret craft over the structure: one gliding out ahead as the
     // path fighters leave.
-    on_structure(31, 2560, 0x16, 0, kWorldAhead),
+    on_structure(31, kSquadLeaves, 0x16, 0, kWorldAhead),
     // The claw cruiser on its course, entering ahead on the right with its
-    // hull at the plane; gone (1,620 frames) before the path fighters' last
+    // hull at the plane; gone (kCruiserFrames) before the path fighters' last
     // two are launched, which would find no room in the stage heap beside it.
-    {.stage = 6, .row = 29, .heap = kStageHeap, .first = 600, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {0}, .at = ahead_of(660, 937, kWorldAhead, 512)},
+    // Its place is ahead of where the camera is 60 frames after it enters.
+    stage_kind(29, kCruiserFirst, 0, ahead_of(kCruiserFirst + 60, 937, kWorldAhead, 512)),
     // The carrier on its track: below 40 % of the gauge in battle mode with
     // its pods, above it launching six formations of trail fighters. The
     // camera follows it and the platform (sample_stage).
-    {.stage = 6, .row = 34, .heap = kStageHeap, .first = 2640, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {0}, .at = {}},
+    stage_kind(34, kCarrierFirst, 0),
     // The weapons platform after it (hatches with their missile cradles and
     // missiles at tiers 0 and 1, turrets at 2).
-    {.stage = 6, .row = 36, .heap = kStageHeap, .first = 3600, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {0}, .at = {}},
+    stage_kind(36, kPlatformFirst, 0),
     // Up in the air over the platform's last place until the stage ends
-    // (frame 5,220), light ones (the gauge has risen far by now): F10 pairs,
+    // (kStageEnd), light ones (the gauge has risen far by now): F10 pairs,
     // swooping fighters, rotor gunships and F11 pairs.
     generator(6, 14, 4350, 30 | 2 << 8 | 2 << 16),
     generator(6, 5, 4600, swoop_generator(16, 17, 4)),
     generator(6, 18, 4800, 1),
     generator(6, 16, 5000, 30 | 2 << 8 | 1 << 16),
 };
+
+// The checks of the rows against the timetable and the camera's path.
+template <class Test>
+constexpr bool every_row(Test test) {
+    for (const WaveRow& w : kWaves)
+        if (!test(w)) return false;
+    return true;
+}
+// The rows a game mode's script has on a frame.
+constexpr u32 rows_in_mode(i32 frame, i8 mode) {
+    u32 n = 0;
+    for (const WaveRow& w : kWaves)
+        if (w.first == frame && (w.mode == -1 || w.mode == mode)) ++n;
+    return n;
+}
+
+static_assert(every_row([](const WaveRow& w) { return w.stage == kStage; }),
+              "a row of another stage");
+static_assert(every_row([](const WaveRow& w) { return w.first + w.every * (w.count - 1) < kStageEnd; }),
+              "a spawn comes after the stage's end");
+// Only the kinds placed by ahead_of have a height on the stage heap.
+static_assert(every_row([](const WaveRow& w) {
+                  return w.heap != kStageHeap || w.at.z == 0 || w.first <= kLowPathEnd;
+              }),
+              "a kind on the structure comes after the camera has left the low path");
+static_assert(rows_in_mode(kFieldFirst, 0) == 1 && rows_in_mode(kFieldFirst, 1) == 1,
+              "each mode has one plated field");
+// The least the squad's last launches need; their own frames are the
+// launcher's.
+static_assert(kCruiserFirst + kCruiserFrames < kSquadLeaves,
+              "the claw cruiser is still there as the path fighters leave");
+static_assert(kLowPathEnd <= kCarrierFirst && kCarrierFirst < sample_stage6::kFollow[0].frame,
+              "the carrier rises between the low path and the camera's follow");
+static_assert(kCarrierFirst < kPlatformFirst, "the weapons platform comes after the carrier");
 
 constexpr KindModelRow kKindModels[] = {
     // F4 (r6/e12hmR6.bin).
